The verified FPGA register write test is named for recovering from a failed read-back, yet it only covers a read-back that keeps failing. Check that the write succeeds once the read-back works again, including on the last attempt, so a broken retry gets noticed.

VerifiedWriteRecoversAfterAFailedReadBack promises recovery, but its body shows the opposite. It sets failFpgaReads to true, leaves it set, and expects WriteFpgaRegisterVerified(88, 1) to return 0 after ten writes. That is a useful check of giving up. However, a driver that kept returning 0 after a single failed read-back would also pass it, as long as it still spent its ten writes. The driver's contract is to write and read back until the low byte matches, with up to 10 attempts, so a transient read fault should end in success.

The failFpgaReads flag cannot express this case, because it stays as the test sets it for the whole call, and the retries happen inside that one call. Flipping it from another thread would make the test depend on timing, especially with the waits shortened. ReadFpgaRegister is virtual, so I prefer a small local subclass of FakeController that fails a set number of read-backs and then defers to the normal fake. This keeps the shared fake as it is and makes the result deterministic.

Two failure counts are worth pinning down. With one failure, the first write goes unconfirmed and the second is confirmed, so the call should return 1 after exactly 2 writes. This also shows that the driver stops once it has a match. With nine failures, only the tenth attempt can succeed, so the call should return 1 after 10 writes, which guards the upper bound against an off-by-one error. The present lines exercise neither input; their only outcome is 0 after 10 writes.

I keep the existing checks and the test name, which becomes accurate once recovery is covered. The comment above the test needs a qualification, since ten writes are spent and 0 is returned only when no read-back confirms the write. I use the value 5 for the recovery cases and also check that the register holds it. Each failure count gets its own controller and sensor, so the write counts do not mix.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { platform::SetTimeSpeedup(100); }
     void TearDown() override { platform::SetTimeSpeedup(1); }
+};
+
+// Fails the first failuresLeft FPGA reads, then behaves like the plain fake.
+class FlakyReadBack : public FakeController {
+public:
+    int ReadFpgaRegister(std::uint8_t address, std::uint8_t* value) override {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return 0;
+        }
+        return FakeController::ReadFpgaRegister(address, value);
+    }
+
+    int failuresLeft = 0;
 };
 
 // An empty log proves construction performs no transfer; the operating mode starts at 15 until
@@ -135,13 +149,23 @@
     EXPECT_EQ(detached.WriteFpgaRegisterVerified(88, 1), 0);
 }
 
-// A failed read-back counts as a failed attempt, so all ten writes are spent and 0 is returned.
+// A failed read-back counts as a failed attempt: if none succeeds, ten writes are spent for a 0.
 TEST_F(SensorBaseFpga, VerifiedWriteRecoversAfterAFailedReadBack) {
     FakeController fake;
     CSensorBase sensor(&fake, 72);
     fake.failFpgaReads = true;
     EXPECT_EQ(sensor.WriteFpgaRegisterVerified(88, 1), 0);
     EXPECT_EQ(fake.CountOf(Kind::FpgaWrite, 88), 10);
+
+    // The first read-back that works confirms the write, even on the tenth attempt.
+    for (int failures : {1, 9}) {
+        FlakyReadBack flaky;
+        flaky.failuresLeft = failures;
+        CSensorBase recovering(&flaky, 72);
+        EXPECT_EQ(recovering.WriteFpgaRegisterVerified(88, 5), 1) << failures;
+        EXPECT_EQ(flaky.CountOf(Kind::FpgaWrite, 88), failures + 1);
+        EXPECT_EQ(flaky.fpga[88], 5);
+    }
 }
 
 }  // namespace
